Locale lookup refuses many regional variants of languages it already knows. A simulated user set to Austrian or Swiss German, for example, gets no country code, separators or paper size, because only Germany is known for German. Please support these further locales: English for New Zealand, Ireland, India and Singapore; German for Switzerland, Austria, Luxembourg and Liechtenstein; French for Belgium, Switzerland, Luxembourg and Monaco; Italian for Switzerland; Spanish for Argentina; and Dutch for Belgium. Programs that read regional settings can then be tested for those users. Asking for a language without a country must give the same locale as today.

The locale data is one table, kLocales, and FindLocale is the way into it. Its comment states the rule: an exact row is tried first, and the language alone is a fallback for sub-language 0 or 1. A region with a higher sub-language therefore needs a row of its own. German has only de-DE and Dutch has only nl-NL, so the comment can name 0x0807, Swiss German, as an identifier whose answer is null. That is a real hole for a simulated machine, because Swiss and Austrian users are ordinary users.

The gap matters beyond direct queries. The framework's user defaults call GetLocaleInfoW with GetUserDefaultLCID() and LOCALE_ICOUNTRY, so they depend on a row for whatever locale the host has set. With a user locale of 0x0C07 there is no exact row, and sub-language 3 rules out the fallback, so no country code can be supplied. The tests already expect 0 from GetLocaleInfoW for the unknown locale 0x7777, and 0x0C07 probably ends the same way. The new de-AT row supplies 43 instead, which as text needs a count of 3 with its terminator.

I could widen the fallback, so that any unlisted region gets the first row of its language. That would be shorter, but it would give wrong answers that look right. Swiss German would report country code 49 and a comma as the decimal separator, and an identifier that makes no sense for a known language would stop being refused. Real rows keep the refusal for what is truly unknown and give each region its own values, so FindLocale's logic can stay as it is.

The values differ enough to justify separate rows. For 0x0807 the present table has nothing to return. The new row gives the name de-CH, country code 41, a full stop as the decimal separator and U+2019 as the thousands separator, where de-DE has a comma and a full stop. I write U+2019 as an escape, just as the Italian and French neighbourhood writes the no-break space as \u00a0, because a typographic apostrophe is easily mistaken for a plain one. French for Switzerland uses a comma and a no-break space, so the two Swiss languages must not be copied from each other.

Order in the table is the main trap. Since the first row of a language answers for the language alone, each new row has to stand after that language's present first row. For 0x0007 the answer stays de-DE, because de-CH and the others follow it. For 0x040A it stays es-ES, because es-AR comes after es-MX. I state this rule above the table, since someone adding a region in alphabetical order would otherwise change what a bare language means, with no compiler error to warn them.

The columns have constraints too. Each name keeps the form of two letters, a hyphen and the country, like the rows around it. The lcid column holds plain language identifiers without sort bits, because FindLocale compares it with a value reduced to a LANGID. All the new regions are metric and use A4, so measure is 0 and paperSize is 9. They take ANSI code page 1252, with OEM page 850 except for India and Singapore, which take 437. The separators follow the platform's current regional data as I know it. Those for Luxembourg and Belgium have varied between releases, so they still have to be checked.

The FindLocale comment becomes false as soon as 0x0807 has a row. I replace that example with 0x1C0A, Spanish with sub-language 7, which still has no row and still gives null, and I say that 0x0807 now gives de-CH. The visible change for callers is that the fifteen new identifiers succeed where they were refused, so a caller that treated such a failure as a reason for its own default now receives real values.

A test should ask each new identifier for LOCALE_SNAME and LOCALE_ICOUNTRY, which catches a mistyped lcid or country code. It should check both separators for 0x0807 and 0x100C, because those two rows are the easiest to confuse. It should also pin 0x0007, 0x0009, 0x000C and 0x040A to de-DE, en-US, fr-FR and es-ES, and confirm that 0x1C0A is still refused. Setting the user locale to 0x0C07 and reading LOCALE_ICOUNTRY through LOCALE_USER_DEFAULT would cover the path that the framework's user defaults depend on.

@@ -33,20 +33,37 @@
     int oemCodePage;
 };
 
+// The first row of a language also answers for the language alone, so a further region goes after
+// the rows its language already has.
 // clang-format off
 constexpr LocaleRow kLocales[] = {
     {0x0409, u"en-US", u"ENU", u"English", u"English", u"United States", u"United States", u"USA", 1, 1, 1, u".", u",", u",", 1252, 437},
     {0x0809, u"en-GB", u"ENG", u"English", u"English", u"United Kingdom", u"United Kingdom", u"GBR", 44, 0, 9, u".", u",", u",", 1252, 850},
     {0x0C09, u"en-AU", u"ENA", u"English", u"English", u"Australia", u"Australia", u"AUS", 61, 0, 9, u".", u",", u",", 1252, 850},
     {0x1009, u"en-CA", u"ENC", u"English", u"English", u"Canada", u"Canada", u"CAN", 2, 0, 1, u".", u",", u",", 1252, 850},
+    {0x1409, u"en-NZ", u"ENZ", u"English", u"English", u"New Zealand", u"New Zealand", u"NZL", 64, 0, 9, u".", u",", u",", 1252, 850},
+    {0x1809, u"en-IE", u"ENI", u"English", u"English", u"Ireland", u"Ireland", u"IRL", 353, 0, 9, u".", u",", u",", 1252, 850},
+    {0x4009, u"en-IN", u"ENN", u"English", u"English", u"India", u"India", u"IND", 91, 0, 9, u".", u",", u",", 1252, 437},
+    {0x4809, u"en-SG", u"ENE", u"English", u"English", u"Singapore", u"Singapore", u"SGP", 65, 0, 9, u".", u",", u",", 1252, 437},
     {0x0411, u"ja-JP", u"JPN", u"Japanese", u"日本語", u"Japan", u"日本", u"JPN", 81, 0, 9, u".", u",", u",", 932, 932},
     {0x0407, u"de-DE", u"DEU", u"German", u"Deutsch", u"Germany", u"Deutschland", u"DEU", 49, 0, 9, u",", u".", u";", 1252, 850},
+    {0x0807, u"de-CH", u"DES", u"German", u"Deutsch", u"Switzerland", u"Schweiz", u"CHE", 41, 0, 9, u".", u"\u2019", u";", 1252, 850},
+    {0x0C07, u"de-AT", u"DEA", u"German", u"Deutsch", u"Austria", u"Österreich", u"AUT", 43, 0, 9, u",", u"\u00a0", u";", 1252, 850},
+    {0x1007, u"de-LU", u"DEL", u"German", u"Deutsch", u"Luxembourg", u"Luxemburg", u"LUX", 352, 0, 9, u",", u".", u";", 1252, 850},
+    {0x1407, u"de-LI", u"DEC", u"German", u"Deutsch", u"Liechtenstein", u"Liechtenstein", u"LIE", 423, 0, 9, u".", u"\u2019", u";", 1252, 850},
     {0x040C, u"fr-FR", u"FRA", u"French", u"français", u"France", u"France", u"FRA", 33, 0, 9, u",", u"\u00a0", u";", 1252, 850},
     {0x0C0C, u"fr-CA", u"FRC", u"French", u"français", u"Canada", u"Canada", u"CAN", 2, 0, 1, u",", u"\u00a0", u";", 1252, 850},
+    {0x080C, u"fr-BE", u"FRB", u"French", u"français", u"Belgium", u"Belgique", u"BEL", 32, 0, 9, u",", u"\u00a0", u";", 1252, 850},
+    {0x100C, u"fr-CH", u"FRS", u"French", u"français", u"Switzerland", u"Suisse", u"CHE", 41, 0, 9, u",", u"\u00a0", u";", 1252, 850},
+    {0x140C, u"fr-LU", u"FRL", u"French", u"français", u"Luxembourg", u"Luxembourg", u"LUX", 352, 0, 9, u",", u".", u";", 1252, 850},
+    {0x180C, u"fr-MC", u"FRM", u"French", u"français", u"Monaco", u"Monaco", u"MCO", 377, 0, 9, u",", u"\u00a0", u";", 1252, 850},
     {0x0410, u"it-IT", u"ITA", u"Italian", u"italiano", u"Italy", u"Italia", u"ITA", 39, 0, 9, u",", u".", u";", 1252, 850},
+    {0x0810, u"it-CH", u"ITS", u"Italian", u"italiano", u"Switzerland", u"Svizzera", u"CHE", 41, 0, 9, u".", u"\u2019", u";", 1252, 850},
     {0x0C0A, u"es-ES", u"ESN", u"Spanish", u"español", u"Spain", u"España", u"ESP", 34, 0, 9, u",", u".", u";", 1252, 850},
     {0x080A, u"es-MX", u"ESM", u"Spanish", u"español", u"Mexico", u"México", u"MEX", 52, 0, 1, u".", u",", u",", 1252, 850},
+    {0x2C0A, u"es-AR", u"ESS", u"Spanish", u"español", u"Argentina", u"Argentina", u"ARG", 54, 0, 9, u",", u".", u";", 1252, 850},
     {0x0413, u"nl-NL", u"NLD", u"Dutch", u"Nederlands", u"Netherlands", u"Nederland", u"NLD", 31, 0, 9, u",", u".", u";", 1252, 850},
+    {0x0813, u"nl-BE", u"NLB", u"Dutch", u"Nederlands", u"Belgium", u"België", u"BEL", 32, 0, 9, u",", u".", u";", 1252, 850},
     {0x0416, u"pt-BR", u"PTB", u"Portuguese", u"português", u"Brazil", u"Brasil", u"BRA", 55, 0, 9, u",", u".", u";", 1252, 850},
     {0x0816, u"pt-PT", u"PTG", u"Portuguese", u"português", u"Portugal", u"Portugal", u"PRT", 351, 0, 9, u",", u"\u00a0", u";", 1252, 850},
     {0x041D, u"sv-SE", u"SVE", u"Swedish", u"svenska", u"Sweden", u"Sverige", u"SWE", 46, 0, 9, u",", u"\u00a0", u";", 1252, 850},
@@ -81,8 +98,9 @@
 
 // Drops the sort order, then looks for an exact row before falling back on the language alone. Row
 // order decides the fallback: 0x0007 has sub-language 0 and gives de-DE, and 0x040A, sub-language
-// 1 without a row of its own, gives es-ES because that row stands before es-MX. 0x0807 has
-// sub-language 2 and no row, so the answer is null.
+// 1 without a row of its own, gives es-ES because that row stands before es-MX and es-AR. Any
+// other sub-language needs its own row: 0x0807, sub-language 2, has one and gives de-CH, while
+// 0x1C0A, sub-language 7 of Spanish, has none, so the answer is null.
 const LocaleRow* FindLocale(LCID lcid) {
     LANGID lang = LANGIDFROMLCID(Resolve(lcid));
     for (const LocaleRow& r : kLocales)
